When some of the kit's control tests fail, the report says too little. The primary button's fill check and the section header's symbol check print no colour that was drawn, and the card and outline checks print the drawn colour without the wanted one beside it in the same notation. The moving glow layers and the modern button's material are read without first checking that they exist, so a regression there may crash the run instead of failing a check. These failures should explain themselves in the log, and what the tests accept today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `colorsNear()` returns a plain `bool`, so `EXPECT_TRUE` around it can report only the source text of the expression and that it was false. Whoever reads the log then has to rerun the test with extra output to learn which colour was drawn. That is tedious for pixel tests, because a wrong tint, a missing fill and a misplaced sample all look alike.

The call sites make up for this unevenly. The outline check appends `outline.name()`, and the card check appends the sampled colour as `HexArgb`. The primary button's fill check appends nothing. None of them prints the wanted colour in the same notation as the drawn one; it appears only as `QColor(...)` with decimal components in the quoted expression.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. I add `colorIsNear()`, which leaves the decision to `colorsNear()` and, on failure, names both colours with their alpha and the tolerance. Since the comparison is still made by the same function with the same arguments, and the default tolerance of 3 matches the one `colorsNear()` declares, no check becomes looser or stricter. Changing `colorsNear()` itself would touch a helper that other tests probably use as a `bool`, so a local wrapper is the safer choice.

On top of it I want `pixelIsNear()`, which takes the image and the point. `QImage::pixelColor()` returns an invalid `QColor` for a point outside the image, and that colour reads as opaque black. If a layout change moved the sample off the picture, the report would blame the drawing for what is really a bad position. The new function tests `image.valid(at)` first and reports the point and the image's size in that case. Otherwise it adds the position to the colour message.

The card shows the difference well. Its check wants `QColor(249, 249, 249, 209)` within 2. Suppose the shadow under the card vanished and only white at 0.8 remained: the pixel would be `#ccffffff`, and the check fails both now and afterwards, since 255 is 6 away from 249. Today the log adds just `#ccffffff`. With the new helper it says drawn `#ccffffff`, expected `#d1f9f9f9` within 2 per channel, followed by the position. For a primary button whose fill is not drawn at all, today's log adds no colour, while the new one shows `#00000000` against `#ff0f87f0`.

The outline check cannot use the pixel form, because the test sets the sample's alpha to 255 before comparing, so that only the hue counts. Passing the adjusted colour to `colorIsNear()` keeps that intact along with the wide tolerance of 12. The message will therefore show the sample as opaque, which is right, as that is the value being compared.

The section header's symbol needs something different, because its check is a search and not a comparison at one point. The loop ends in a bare `EXPECT_TRUE(blue)`, which cannot tell an empty pixmap from a symbol tinted in the wrong colour. I count the fully opaque pixels and remember the last one while searching. The condition for success is unchanged: one pixel with alpha 255 whose `rgb()` equals that of `QColor(15, 135, 240)`. When no pixel is opaque, `lastOpaque` stays invalid, so the message leaves its colour out instead of printing a black that was never there.

Two other places can fail without reporting anything useful. `moving` is indexed immediately after `GlowingLogo::layers(true, true, t)` returns, and a list that is too short would trip an assertion inside `QList` or read past its end, depending on the build. The dark appearance is documented to add a third layer, so `ASSERT_EQ(moving.size(), 3)` states a fact the calculation already relies on. It has to be an `ASSERT`, since going on to index a short list is exactly what must not happen.

The hover check on the modern button dereferences `materialOpacity` twice through `look()`. It is a `std::optional` that only the modern look fills, so if the design version override stopped working, the test would dereference an empty optional, which is undefined behaviour. I take the value once, assert that it is present, and then pass its two numbers to `hoverValue()`, with 0.2 still expected at the end of the hover. A failed assertion there also skips the click check that follows, which I accept: the button would be in the wrong look anyway, and the log names the first cause.

No production code is involved, and no new include should be needed: the GoogleTest, `QImage` and `QColor` facilities come with headers these tests already use. I do not plan a separate test for the helpers, because the real checks exercise their passing side on every run. To confirm the failing side, it is enough to alter an expected colour temporarily and read the message.

@@ -66,6 +66,29 @@
 void finishHover(HoverButton& button)
 {
     button.hoverAnimation()->setCurrentTime(button.hoverAnimation()->duration());
+}
+
+// Decides like colorsNear(), but a failure names both colours, with their alpha, and the tolerance,
+// so that the log alone shows how far the drawing is off.
+::testing::AssertionResult colorIsNear(const QColor& actual, const QColor& expected, int tolerance = 3)
+{
+    if (colorsNear(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance << " per channel";
+}
+
+// Checks one drawn pixel. A point outside the image is reported as such, since pixelColor() answers
+// it with an invalid colour that reads as opaque black.
+::testing::AssertionResult pixelIsNear(const QImage& image, const QPoint& at, const QColor& expected,
+                                       int tolerance = 3)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    return colorIsNear(image.pixelColor(at), expected, tolerance)
+           << " at (" << at.x() << ", " << at.y() << ")";
 }
 
 TEST_F(KitControlsTest, TessavineButtonColoursByStyle)
@@ -109,12 +132,12 @@
     // The outline's edge may cover its pixels partly, so its opacity is not fixed. Making the
     // sample opaque compares the hue alone, with a wide tolerance of 12.
     outline.setAlpha(255);
-    EXPECT_TRUE(colorsNear(outline, QColor(15, 135, 240), 12)) << outline.name().toStdString();
+    EXPECT_TRUE(colorIsNear(outline, QColor(15, 135, 240), 12));
     // Four pixels in lies past the outline but still within the 16 pixel padding, so neither
     // border nor text is sampled.
     EXPECT_EQ(borderedImage.pixelColor(body.left() + 4, body.center().y()).alpha(), 0) << "clear fill";
-    EXPECT_TRUE(colorsNear(primaryImage.pixelColor(primary.bodyRect().toRect().left() + 4, body.center().y()),
-                           QColor(15, 135, 240)));
+    const QPoint primaryFill(primary.bodyRect().toRect().left() + 4, body.center().y());
+    EXPECT_TRUE(pixelIsNear(primaryImage, primaryFill, QColor(15, 135, 240)));
 }
 
 TEST_F(KitControlsTest, TessavineButtonSizeAndClick)
@@ -234,12 +257,24 @@
     const QImage symbol = header.symbolLabel()->pixmap().toImage();
     // Searches for a single fully opaque pixel in the exact blue. Edge pixels are partly clear and
     // may be rounded, so they are not accepted as proof of the tint.
+    const QColor tint(15, 135, 240);
     bool blue = false;
+    // Kept for the failure message alone: they tell an empty symbol from a wrongly tinted one.
+    int opaquePixels = 0;
+    QColor lastOpaque;
     for (int y = 0; y < symbol.height(); ++y)
-        for (int x = 0; x < symbol.width(); ++x)
-            blue = blue || (symbol.pixelColor(x, y).alpha() == 255 &&
-                            symbol.pixelColor(x, y).rgb() == QColor(15, 135, 240).rgb());
-    EXPECT_TRUE(blue);
+        for (int x = 0; x < symbol.width(); ++x) {
+            const QColor pixel = symbol.pixelColor(x, y);
+            if (pixel.alpha() != 255)
+                continue;
+            ++opaquePixels;
+            lastOpaque = pixel;
+            blue = blue || pixel.rgb() == tint.rgb();
+        }
+    EXPECT_TRUE(blue) << "no " << tint.name().toStdString() << " among the " << opaquePixels
+                      << " opaque pixels of the " << symbol.width() << "x" << symbol.height() << " symbol"
+                      << (lastOpaque.isValid() ? ", the last is " + lastOpaque.name().toStdString()
+                                               : std::string());
 
     TessavineToggle plain(u"Incognito"_s);
     EXPECT_EQ(plain.descriptionLabel(), nullptr);
@@ -292,6 +327,7 @@
     // second layer moves in scale but keeps its opacity.
     const double t = 10.0;
     const QList<GlowingLogo::Layer> moving = GlowingLogo::layers(true, true, t);
+    ASSERT_EQ(moving.size(), 3);
     EXPECT_DOUBLE_EQ(moving[0].animatedScale, 1 + 0.02 * std::sin(0.5 * t));
     EXPECT_DOUBLE_EQ(moving[0].overallOpacity(), 0.4 * (0.4 + 0.1 * std::sin(0.8 * t)));
     EXPECT_DOUBLE_EQ(moving[1].animatedScale, 1 + 0.03 * std::sin(0.3 * t));
@@ -542,8 +578,9 @@
     sendEnter(&button);
     finishHover(button);
     EXPECT_DOUBLE_EQ(button.currentScale(), 1.02);
-    EXPECT_DOUBLE_EQ(
-        button.hoverValue(button.look().materialOpacity->first, button.look().materialOpacity->second), 0.2);
+    const auto material = button.look().materialOpacity;
+    ASSERT_TRUE(material.has_value()) << "the modern look has a material";
+    EXPECT_DOUBLE_EQ(button.hoverValue(material->first, material->second), 0.2);
     button.resize(button.sizeHint());
     // The click is sent while the button is hovered and enlarged, which must not disturb hit
     // testing at its centre.
@@ -573,10 +610,9 @@
     // Forty pixels below the centre keeps clear of the label's text. The expected colour is worked
     // out from two layers: alpha 0.8 + 0.2 × 0.1 = 0.82, or 209 of 255, and white's share 0.8 /
     // 0.82 ≈ 0.976, or 249.
-    const QColor inside = image.pixelColor(card->cardRect().center().toPoint() + QPoint(0, 40));
+    const QPoint inside = card->cardRect().center().toPoint() + QPoint(0, 40);
     // cardBackground (white at 0.8) over the small shadow (black at 0.1) under the whole card.
-    EXPECT_TRUE(colorsNear(inside, QColor(249, 249, 249, 209), 2))
-        << inside.name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(pixelIsNear(image, inside, QColor(249, 249, 249, 209), 2));
     // Deletes the content as well, since it is a descendant of the card by now.
     delete card;
 }
